DecodeLogRecord can return false and still have changed the record it was given. ClientTime is overwritten before any text is checked, and every text that passes its check is copied before the next one is looked at. A record that already held data therefore ends up as a mix of its old contents and those of a rejected payload. A payload rejected for any reason should leave the record exactly as it was. Which payloads are accepted, and what an accepted one decodes to, must not change, and ExtractField must keep its results.

DecodeLogRecord writes to its output while it is still deciding whether the payload is valid. It stores ClientTime straight after reading totalLength, and then chains four ExtractHeaderField calls with &&. Each of those calls goes through ExtractField, which checks one text and copies it at once. When a later entry turns out to be out of bounds, the function returns false, but the earlier writes have already reached the caller's record.

The present comment admits this: it says that a failed decode can leave the record partly filled. The header says "record untouched or partly filled", so callers are warned. Still, it is an awkward contract, because after a false result the caller cannot tell which members are fresh and which are left over. Always leaving the record untouched is within what the header already promises, so the declaration and its comment can stay as they are.

Take a payload of 55 received bytes with TotalLength 55. The application name is 3 bytes at offset 45, the module name is 4 bytes at 48, the prefix is empty at 52, and the text claims 10 bytes at 52. The text would end at 62, beyond 55, so the result is false. Today ClientTime, ApplicationName, ModuleName and FilePrefix have been replaced by then, while Text keeps its previous value. If the application name entry is the bad one, only ClientTime changes. How much is overwritten depends on which entry fails.

The cause is the order of work, since the bounds rule itself is right. ExtractField sums offset and length in 64 bits and compares the end with both totalLength and size. What I need is to apply that rule to all four entries first, and to write to the record only once they have all passed. That means separating the check from the copy, which ExtractField currently does in one step.

The shortest alternative is to decode into a local tLogRecord and move it into the caller's record on success. It works, but it copies texts for payloads that are then thrown away, and a large text can be copied in vain only because a later entry is bad. It also replaces the strings in the caller's record, so their allocated buffers are lost to a caller that decodes into the same object repeatedly. Checking first needs only TotalLength and eight more integers from the header, and it keeps assigning into the existing strings.

So I introduce a small pair of offset and length, tTextEntry, with ReadTextEntry beside the other byte readers. IsWithinBounds holds the bounds rule, and CopyText does the assign. ExtractHeaderField then has no purpose and goes away. ExtractField is declared in the header and tested directly, so it keeps its signature and becomes a check followed by a copy through the same two helpers. That way the rule exists once, and the decoder and ExtractField cannot drift apart.

The condition has to be inverted with care. Today the text is refused when end > totalLength || end > size, so the positive form is end <= totalLength && end <= size. With size 60, totalLength 70, offset 50 and length 10, the end is 60 and the text is accepted both before and after. With length 11 the end is 61, which exceeds size, and it is refused both times. With offset and length both 0x80000000 the 64-bit sum is 0x100000000, which is above any 32-bit limit, so it is still refused.

In DecodeLogRecord the four entries are read into locals and checked in a loop, and only then are ClientTime and the texts written. The set of accepted payloads is the same, because the old chain also required all four checks to pass. For the 55-byte example the loop now returns false at the text entry and the record keeps all five of its previous values. With 62 bytes received and TotalLength 62, the same entries all pass and the record is filled as it is today.

The guarantee covers rejected payloads. If an allocation fails inside assign while the texts of a valid payload are being copied, the exception can still leave some members replaced, just as it can now. I do not want to add temporaries for that case. The file's opening comment describes each text as being copied through ExtractField, which will no longer be true of the decoder, so it has to describe the new order. The comment about the partly filled record goes as well.

A test should prefill every member of a record, including ClientTime, and decode payloads in which each of the four entries in turn is out of bounds, expecting false and an unchanged record each time. A bad text entry is the most telling case, since today it changes the most members. The server's dispatcher already branches on the false result, and the boolean does not change for any input, so I expect nothing to need adjusting there.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the little-endian log record payload. Decoding reads header integers byte by
- * byte, so alignment and host byte order do not matter. Each text is then copied through
- * ExtractField, which checks its bounds against both TotalLength and the received size. Encoding
+ * byte, so alignment and host byte order do not matter. The bounds of all four texts are checked
+ * against both TotalLength and the received size before anything is stored, so a rejected payload
+ * leaves the record as it was. Encoding
  * sizes the output once with LogRecordSize and writes the header with offsets assigned in field
  * order. It then copies the four texts in that same order.
  */
@@ -24,6 +25,16 @@
     bits = bits << 8 | at[i];
   }
   return std::bit_cast<double>(bits);
+}
+
+// Where a text starts in the payload and how many bytes it has.
+struct tTextEntry {
+  std::uint32_t Offset;
+  std::uint32_t Length;
+};
+
+tTextEntry ReadTextEntry(const std::uint8_t* at) {
+  return {ReadUInt32(at), ReadUInt32(at + 4)};
 }
 
 char* PutUInt32(char* at, std::uint32_t value) {
@@ -50,24 +61,28 @@
 constexpr std::size_t ClientTimeAt = 29;
 constexpr std::size_t TextAt = 37;
 
-bool ExtractHeaderField(const std::uint8_t* payload, std::uint32_t size, std::uint32_t totalLength,
-                        std::size_t fieldAt, std::string& text) {
-  return ExtractField(payload, size, totalLength, ReadUInt32(payload + fieldAt),
-                      ReadUInt32(payload + fieldAt + 4), text);
+bool IsWithinBounds(const tTextEntry& entry, std::uint32_t size, std::uint32_t totalLength) {
+  // 64-bit sum: two 32-bit values cannot wrap it.
+  const std::uint64_t end = static_cast<std::uint64_t>(entry.Offset) + entry.Length;
+  // Checking size as well as totalLength stops a large declared TotalLength from reading past the
+  // received bytes.
+  return end <= totalLength && end <= size;
+}
+
+// The entry must have passed IsWithinBounds.
+void CopyText(const std::uint8_t* payload, const tTextEntry& entry, std::string& text) {
+  text.assign(reinterpret_cast<const char*>(payload) + entry.Offset, entry.Length);
 }
 
 }  // namespace
 
 bool ExtractField(const std::uint8_t* payload, std::uint32_t size, std::uint32_t totalLength,
                   std::uint32_t offset, std::uint32_t length, std::string& text) {
-  // 64-bit sum: two 32-bit values cannot wrap it.
-  const std::uint64_t end = static_cast<std::uint64_t>(offset) + length;
-  // Checking size as well as totalLength stops a large declared TotalLength from reading past the
-  // received bytes.
-  if (end > totalLength || end > size) {
+  const tTextEntry entry{offset, length};
+  if (!IsWithinBounds(entry, size, totalLength)) {
     return false;
   }
-  text.assign(reinterpret_cast<const char*>(payload) + offset, length);
+  CopyText(payload, entry, text);
   return true;
 }
 
@@ -78,14 +93,23 @@
     return false;
   }
   const std::uint32_t totalLength = ReadUInt32(payload + TotalLengthAt);
-  // ClientTime is stored before any field is checked, so a failed decode can leave the record
-  // partly filled.
+  const tTextEntry application = ReadTextEntry(payload + ApplicationNameAt);
+  const tTextEntry module = ReadTextEntry(payload + ModuleNameAt);
+  const tTextEntry prefix = ReadTextEntry(payload + FilePrefixAt);
+  const tTextEntry text = ReadTextEntry(payload + TextAt);
+  // All entries are checked before the first store, so a rejected payload leaves the record
+  // untouched.
+  for (const tTextEntry& entry : {application, module, prefix, text}) {
+    if (!IsWithinBounds(entry, size, totalLength)) {
+      return false;
+    }
+  }
   record.ClientTime = ReadDouble(payload + ClientTimeAt);
-  return ExtractHeaderField(payload, size, totalLength, ApplicationNameAt,
-                            record.ApplicationName) &&
-         ExtractHeaderField(payload, size, totalLength, ModuleNameAt, record.ModuleName) &&
-         ExtractHeaderField(payload, size, totalLength, FilePrefixAt, record.FilePrefix) &&
-         ExtractHeaderField(payload, size, totalLength, TextAt, record.Text);
+  CopyText(payload, application, record.ApplicationName);
+  CopyText(payload, module, record.ModuleName);
+  CopyText(payload, prefix, record.FilePrefix);
+  CopyText(payload, text, record.Text);
+  return true;
 }
 
 std::size_t LogRecordSize(std::string_view application, std::string_view module,
